A "use" item can only be sized with "scale", so authors must work out a factor from the used picture's own dimensions and redo it whenever those change. Let a "use" item take "size" in pixels and fit the used picture to it, centred on "at".

The keys that a "use" item accepts come from `placementKeys()`, which holds "scale" but no "size", so writing "size" there is most likely refused as an unknown key. The used picture's dimensions are already read into `size`, but they serve only to shift it by half so that its centre lands on "at". An author who wants an icon 80 pixels wide therefore has to look up the other description and divide by hand, and that factor goes wrong without any error once the used picture is redrawn at another size.

I add "size" to that table and compute the factor where both numbers are known, just before the call to `picture()`. The stretch goes between `local` and the centring shift. The picture is first moved so that its centre is at the origin, then fitted, then placed, so the centre stays on "at" and any "scale", flip or rotation in `local` applies to the fitted picture. Folding the factor into `placement()` would be worse, because that function gets neither the used description nor its dimensions. "size" goes through `readVec`, so a single number should mean a square, as it fills both components elsewhere.

Take a used picture of 40 by 20 at [50, 50]. Without "size" it covers 30..70 by 40..60, and it still does, because `fit` stays at (1, 1). With "size": [80, 60] the factor becomes (2, 3) and the picture covers 10..90 by 20..80; adding "scale": 0.5 brings that down to 30..70 by 35..65.

A zero, negative or malformed "size" fails with its own message, since mirroring belongs to the flip keys. The used description's own size is only checked inside `picture()`, after the division, so I divide by at least 1 and leave the rejection of a bad value to that check. Unequal factors distort shapes, but lettering probably follows only the average scale, which is worth checking. A test should pin the covered area for [80, 60], the combination with "scale", the result without "size", and the failure for [0, 10].

@@ -39,7 +39,7 @@
 }
 const std::set<std::string>& placementKeys() {
     static const std::set<std::string> keys{"at",      "scale",  "rotate", "flipX", "flipY",
-                                            "opacity", "repeat", "step",   "name"};
+                                            "opacity", "repeat", "step",   "name",  "size"};
     return keys;
 }
 const std::set<std::string>& groupKeys() {
@@ -299,10 +299,20 @@
             // put its centre on "at": 40 by 20 pixels at [50, 50] cover 30..70 by 40..60. The
             // default must match the one in picture(), which also does the checking of the value.
             readVec(used->value("size", Json::array({100, 100})), size);
+            // The item's own "size" stretches the used picture to that many pixels, before "scale"
+            // applies: 40 by 20 pixels with "size" [80, 60] are scaled by (2, 3).
+            Vector2 fit(1.0f);
+            if (j.contains("size")) {
+                Vector2 wanted(0.0f);
+                if (!readVec(j["size"], wanted) || wanted.x <= 0.0f || wanted.y <= 0.0f)
+                    return fail("'size' must be s or [w, h] above 0", error);
+                // The used size is not checked yet, so the divisor is kept at 1 or more here.
+                fit = Vector2(wanted.x / std::max(size.x, 1.0f), wanted.y / std::max(size.y, 1.0f));
+            }
+            const Affine2 centred = Affine2::scale(fit) * Affine2::translate(-size * 0.5f);
             using_.insert(path);
             ++depth_;
-            const bool ok =
-                picture(*used, place * local * Affine2::translate(-size * 0.5f), opacity, clips, error);
+            const bool ok = picture(*used, place * local * centred, opacity, clips, error);
             --depth_;
             using_.erase(path);
             if (!ok) error = "in '" + path + "': " + error;
